After a failed `Compress` or `Decompress`, `LastRestarts()` reports 0 even when the model ran out of memory and started again several times before the call gave up. `Decompress` also takes the count before it checks the end-of-data mark. The counter is meant to describe the last call, so 0 is misleading just when someone is looking into output that did not fit or data that was rejected. When either call returns failure after coding has begun, the counter should hold the restarts that really happened. Return values and the compressed format must stay as they are.

Both `Compress` and `Decompress` clear `LastRestarts_` on entry and fill it from `model.Restarts()` only near the end. In `Compress` the assignment comes after four ways out that return 0: a symbol the model refuses, the periodic `Overflowed` check, a refused `EndOfData`, and the `Overflowed` check after `Flush`. In `Decompress` it comes after the loop that returns false on a negative symbol. Every one of those returns leaves the counter at the 0 written on entry, whatever the model went through.

That 0 is wrong rather than merely incomplete. `LastRestarts` is documented as how often the model ran out of memory and started again during the last call, and nothing there limits it to calls that succeed. A reader who sees a failed call with a count of 0 concludes that the model memory was sufficient, which may be the opposite of what happened. The model itself knows the right number, but the early returns skip the line that copies it.

Take a `Compress` call on 200000 bytes that hardly shrink, with an output buffer that is too small. Suppose the model has restarted twice by the time the check at `i` = 131072 finds the overflow. Today the call returns 0 and `LastRestarts_` is 0. With the new lines it still returns 0 at the same check, but `LastRestarts_` is 2. The check keeps its interval of 65536 symbols, so a failing call does no more work than before.

`Decompress` has a second, smaller flaw. It stores the count before the last `DecodeSymbol`, the one that must return `EndOfData`. Suppose the data holds 1000 bytes and `outputSize` is 999: that last call decodes a real byte, and a restart it causes is missed. If `outputSize` is 1001 instead, the loop meets `EndOfData` at `i` = 1000, returns false, and the count stays 0. In both cases the new lines return false and store the count after the last symbol decoded. `Compress` already counts after coding the mark, so the two directions now agree on when the number is taken.

The smallest fix would be to repeat the assignment before each `return`. I don't want that, because it is the pattern that went wrong: the next early return would forget it again. A small guard object that stores the count in its destructor would work, but it hides a plain assignment behind a scope trick. I prefer to move the two symbol loops into `TModel` as `EncodeAll` and `DecodeAll`, which report success as a `bool`. Each may return early as often as it likes, while its caller has one place after the run where the count is copied.

`TModel` is the right home because the loops only use the model and the range coder and buffer passed to them, and because the class is private to the coder, so its public interface does not move. `DecodeAll` keeps the order of the final test: the mark first, then `ConsumedExactly`. `EncodeAll` keeps `Flush` before the last `Overflowed` check, and `Compress` still adds 1 to `Written` for the mode byte. The same symbols therefore reach the range coder in the same order, and the compressed bytes do not change.

Calls that fail before coding starts keep their 0, and there it is correct. A bad argument, an invalid mode or memory that cannot be had returns before the model has run, and a failed `rc.Init()` returns before any symbol is decoded. The engine's buffer compression and the benchmark depend on the size or the `bool` these calls return, and neither result changes.

A test should compress poorly compressible data in a mode with little memory, long enough to restart the model, and note the count from a successful call. `Decompress` with an `outputSize` one larger than the original should then return false and report that same count, where today it reports 0. A `Compress` into a buffer slightly too small should return 0 with a count above 0. A call with an invalid mode made right afterwards should report 0, which shows that no count leaks from one call into the next.

@@ -108,6 +108,12 @@
   bool EncodeSymbol(TTarnexPPMRangeEncoder& rc, int symbol);
   // Decodes one byte value, EndOfData, or -1 for data no encoder wrote.
   int DecodeSymbol(TTarnexPPMRangeDecoder& rc);
+  // Codes the whole input and the end-of-data mark, then flushes rc; false when a symbol cannot
+  // be coded or the output does not fit. Restarts() tells the restarts up to there either way.
+  bool EncodeAll(TTarnexPPMRangeEncoder& rc, const uint8_t* input, int32_t inputSize);
+  // Decodes exactly outputSize bytes and the end-of-data mark; false when the data ends early,
+  // goes on after them or is corrupt. Restarts() tells the restarts up to there either way.
+  bool DecodeAll(TTarnexPPMRangeDecoder& rc, uint8_t* output, int32_t outputSize);
 
 private:
   // --- area access
@@ -752,6 +758,27 @@
   return symbol;
 }
 
+bool TTarnexPPMCoder::TModel::EncodeAll(TTarnexPPMRangeEncoder& rc, const uint8_t* input,
+                                        int32_t inputSize) {
+  for (int32_t i = 0; i < inputSize; ++i) {
+    if (!EncodeSymbol(rc, input[i])) return false;
+    if ((i & 0xFFFF) == 0 && rc.Overflowed()) return false;  // the coder writes nothing past the end
+  }
+  if (!EncodeSymbol(rc, EndOfData)) return false;
+  rc.Flush();
+  return !rc.Overflowed();
+}
+
+bool TTarnexPPMCoder::TModel::DecodeAll(TTarnexPPMRangeDecoder& rc, uint8_t* output,
+                                        int32_t outputSize) {
+  for (int32_t i = 0; i < outputSize; ++i) {
+    const int symbol = DecodeSymbol(rc);
+    if (symbol < 0) return false;
+    output[i] = static_cast<uint8_t>(symbol);
+  }
+  return DecodeSymbol(rc) == EndOfData && rc.ConsumedExactly();
+}
+
 // ------------------------------------------------------------------------------ the coder
 
 namespace {
@@ -827,16 +854,9 @@
   Model_->Start(Memory_.Get(), static_cast<uint32_t>(memory), ModelOrder(mode));
   output[0] = mode;
   TTarnexPPMRangeEncoder rc(output + 1, capacity - 1);
-  TModel& model = *Model_;
-  for (int32_t i = 0; i < inputSize; ++i) {
-    if (!model.EncodeSymbol(rc, input[i])) return 0;
-    if ((i & 0xFFFF) == 0 && rc.Overflowed()) return 0;  // the coder writes nothing past the end
-  }
-  if (!model.EncodeSymbol(rc, EndOfData)) return 0;
-  rc.Flush();
-  if (rc.Overflowed()) return 0;
-  LastRestarts_ = model.Restarts();
-  return rc.Written() + 1;
+  const bool complete = Model_->EncodeAll(rc, input, inputSize);
+  LastRestarts_ = Model_->Restarts();  // of a failed run too
+  return complete ? rc.Written() + 1 : 0;
 }
 
 bool TTarnexPPMCoder::Decompress(const uint8_t* input, int32_t inputSize, uint8_t* output,
@@ -849,12 +869,7 @@
   Model_->Start(Memory_.Get(), static_cast<uint32_t>(memory), ModelOrder(mode));
   TTarnexPPMRangeDecoder rc(input + 1, inputSize - 1);
   if (!rc.Init()) return false;
-  TModel& model = *Model_;
-  for (int32_t i = 0; i < outputSize; ++i) {
-    const int symbol = model.DecodeSymbol(rc);
-    if (symbol < 0) return false;
-    output[i] = static_cast<uint8_t>(symbol);
-  }
-  LastRestarts_ = model.Restarts();
-  return model.DecodeSymbol(rc) == EndOfData && rc.ConsumedExactly();
-}
+  const bool complete = Model_->DecodeAll(rc, output, outputSize);
+  LastRestarts_ = Model_->Restarts();  // of a failed run too
+  return complete;
+}
